The thermostat driver sends the device a clock line by itself every ten seconds. The tests for an unknown address, the debug command and raw data compare everything the device received with a fixed text, so a clock line that arrives before the comparison fails them although the driver is right. On a slow machine their own waits leave room for that. These comparisons should accept clock lines that are well formed and no more frequent than the ten-second rhythm allows, and still fail on any other extra, missing or changed byte. Cover this with tests.

Three tests end with an exact comparison on `pty_.Received()`: the unknown address test expects `kPing` alone, the debug test expects `kPing` with `debug=on` and `debug=off` lines after it, and the raw data test expects `kPing`, the `debug=on` line and the raw bytes. The intention is good, because only a comparison of the whole stream shows that the driver sent nothing extra.

The flaw is that the driver does send something else, and rightly so. Every ten seconds it writes a clock line, such as `time=9:05a` with a carriage return, whatever the host is doing. An exact comparison treats that line as unwanted output. The three tests therefore contain an assumption that they do not state, namely that they finish before a clock line is due.

The waits do not support that assumption. `DeviceGets` allows 5 seconds by default, and a wait for a log line on the host stream has the same default. The last pair of waits in the debug test can therefore take ten seconds together, and the last pair in the raw data test likewise. Each wait can succeed within its own limit while the test as a whole runs past the moment of a clock line.

Take the debug test on a busy machine, where the second command goes out late. The device may then hold `ping=\rdebug=on\rtime=9:05a\rdebug=off\r`. The present `EXPECT_EQ` compares this with `ping=\rdebug=on\rdebug=off\r` and fails, although the driver did exactly what it should. The failure also points at the debug command, which has nothing to do with it.

Shorter waits would be the wrong cure. They would make the tests fail sooner on the same slow machine, and they would still not rule out a clock line. Replacing the exact comparison with a search for the expected bytes would remove the flakiness, but a repeated ping or a stray line would then pass unnoticed, and that is the very thing these comparisons are there to catch.

So I separate the two kinds of output instead. `SplitOffClockLines` walks through the received bytes with `std::regex_search`, collects everything between the matches in `rest`, and counts the matches in `clock_lines`. The three tests then compare `rest` exactly, through one fixture method, `ExpectDeviceGotOnly`. With the stream above, `rest` is `ping=\rdebug=on\rdebug=off\r`, which equals the expected text, and the count is 1.

The pattern must be the one that the clock test already demands: one or two digits for the hour, two for the minute, `a` or `p`, and a carriage return. I move it into `kClockLine` and let the clock test use it as well, so that there is one definition of a proper clock line. The groups keep their order, because that test reads the hour and the minute from `clock[1]` and `clock[2]`. A damaged line such as `time=9:5a\r` does not match, stays in `rest`, and still fails the comparison.

Taking out any number of clock lines would be too generous, since a driver that floods the device with them would pass. `ExpectDeviceGotOnly` therefore also limits the count to the number of whole ten-second periods since the fixture was made, plus one. After 12 seconds the division gives 1, so two lines are accepted and three fail. The start time is taken when the fixture is constructed, which is before the driver is launched, so the measured time is never shorter than the driver's own running time.

The extra one in that limit needs a reason. Nothing in these tests settles where in a ten-second period the first line falls, and a driver that counts in whole seconds could send it slightly early. The price is that a single well-formed clock line shortly after the ping is now accepted by these three tests, where it fails them today. I think that is right, because the rhythm of the clock is not what they are about. I also read the received bytes before I read the time, so a line cannot be counted against a moment that lies before its arrival.

The pattern is not tied to the start of a line. The raw bytes in the raw data test end in `=X` without a carriage return, so a clock line that follows them stands directly behind the `X`. A rule that wanted a carriage return in front would leave that clock line in `rest` and keep the test fragile. Without such a rule nothing is hidden: if the driver put a stray byte in front of a clock line, that byte would remain in `rest` and fail the comparison.

The raw bytes also include a zero byte, so the splitting must not treat the text as a C string. `std::regex_search` works on the string's iterators, and `append` takes an iterator range, so a zero byte is carried over like any other. On failure the message prints the complete received text through `Printable`, clock lines included, because a person who looks into a failure needs to see the real order of events.

For a wrong driver the result does not change. If the unknown address test leaves the device with `ping=\rping=\r`, the present comparison with `ping=\r` fails, and the new one fails too, because neither ping matches the pattern and both stay in `rest`. Two comments have to follow the change: the one above `kPing`, which says that everything received is compared, and the one above `DeviceGets`, which sends readers to `Received()` for ruling out extra output.

The splitting deserves small tests of its own, because a mistake there would weaken three other tests silently. One uses a stream with two clock lines, one between two commands and one right after raw bytes with a zero byte, and checks both the remaining bytes and the count of 2. The other passes damaged lines: a minute of one digit, a missing letter, an hour of three digits, a line feed in place of the carriage return, and a line with no end. Each must come back whole, with a count of 0.

The real situation should be pinned down with the program as well. A further test waits up to 15 seconds for a clock line, then sends the debug command and expects only the ping and `debug=on` besides clock lines. With the present style of comparison that sequence would fail every time, so the test shows the problem without depending on a slow machine. It costs about ten seconds of running time, which I accept for a case that otherwise appears only by chance.

@@ -22,9 +22,34 @@
 
 using namespace std::string_literals;
 
-// Several tests compare everything the device received with this line, alone or with more bytes
-// appended, so an extra or repeated ping fails them.
+// Several tests compare everything the device received, clock lines aside, with this line, alone or
+// with more bytes appended, so an extra or repeated ping fails them.
 const std::string kPing = "ping=\r";
+
+// The line the driver sends unasked every ten seconds: hour, minute, and "a" or "p".
+const std::regex kClockLine("time=(\\d{1,2}):(\\d{2})([ap])\\r");
+constexpr std::chrono::seconds kClockPeriod{10};
+
+// What a device received, with the clock lines counted and taken out.
+struct DeviceTraffic {
+  std::string rest;
+  int clock_lines = 0;
+};
+
+// Only well-formed clock lines are taken out; a damaged one stays in `rest`. A clock line need not
+// follow a carriage return, since raw data ahead of it may end without one.
+DeviceTraffic SplitOffClockLines(const std::string& received) {
+  DeviceTraffic traffic;
+  auto from = received.cbegin();
+  std::smatch line;
+  while (std::regex_search(from, received.cend(), line, kClockLine)) {
+    traffic.rest.append(from, line[0].first);
+    ++traffic.clock_lines;
+    from = line[0].second;
+  }
+  traffic.rest.append(from, received.cend());
+  return traffic;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -63,8 +88,20 @@
     EXPECT_EQ(log->level, level) << text;
   }
 
+  // Everything the device received must be these bytes. Clock lines may stand among them, because a
+  // slow run reaches the moment when one is due, but no more than the time since the start allows.
+  void ExpectDeviceGotOnly(const std::string& bytes) {
+    // Read before the time is, so no line can arrive after the moment it is counted against.
+    const std::string received = pty_.Received();
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    const DeviceTraffic traffic = SplitOffClockLines(received);
+    EXPECT_EQ(traffic.rest, bytes) << Printable(received);
+    // One more than the full periods, as the first line may fall anywhere within a period.
+    EXPECT_LE(traffic.clock_lines, elapsed / kClockPeriod + 1) << Printable(received);
+  }
+
   // Finds the bytes anywhere in what has arrived, so the ping ahead of them does not matter. Tests
-  // that must rule out extra output compare Received() as a whole afterwards.
+  // that must rule out extra output call ExpectDeviceGotOnly afterwards.
   bool DeviceGets(const std::string& bytes, std::chrono::milliseconds timeout = 5s) {
     return pty_.WaitForReceived([&](const std::string& got) { return Contains(got, bytes); }, timeout);
   }
@@ -73,6 +110,8 @@
   // Built from host_, which therefore has to be declared above it.
   HostPacketStream stream_{host_};
   PtyDevice pty_;
+  // Taken before the driver is launched, so the driver has never run for longer than this says.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   // Null until Start has run.
   std::unique_ptr<DriverProcess> driver_;
 };
@@ -171,7 +210,25 @@
   // Waiting for the error log first means the command has been handled before this silence is
   // timed. The empty filter names no packet, so the check is not limited to PkID 6.
   EXPECT_FALSE(stream_.WaitForKey("ACK", {}, 300ms));
-  EXPECT_EQ(pty_.Received(), kPing);
+  ExpectDeviceGotOnly(kPing);
+}
+
+TEST(ThermolineClockLines, AreTakenOutFromAmongOtherBytes) {
+  // The second clock line follows raw bytes, a zero byte among them, that end without a carriage
+  // return.
+  const DeviceTraffic traffic = SplitOffClockLines(kPing + "time=9:05a\rdebug=on\r\x00=Xtime=0:30p\r"s);
+  EXPECT_EQ(traffic.rest, kPing + "debug=on\r\x00=X"s);
+  EXPECT_EQ(traffic.clock_lines, 2);
+}
+
+TEST(ThermolineClockLines, DamagedOnesStayWithTheOtherBytes) {
+  const std::vector<std::string> damaged = {"time=9:5a\r", "time=9:05\r", "time=123:05a\r", "time=9:05a\n",
+                                            "time=9:05a"};
+  for (const std::string& line : damaged) {
+    const DeviceTraffic traffic = SplitOffClockLines(kPing + line);
+    EXPECT_EQ(traffic.rest, kPing + line) << Printable(line);
+    EXPECT_EQ(traffic.clock_lines, 0) << Printable(line);
+  }
 }
 
 std::tm LocalNow() {
@@ -199,7 +256,7 @@
   std::smatch clock;
   // regex_match must consume all the text from "time=" on, so anything after the first clock line
   // fails the test.
-  ASSERT_TRUE(std::regex_match(line, clock, std::regex("time=(\\d{1,2}):(\\d{2})([ap])\\r"))) << Printable(line);
+  ASSERT_TRUE(std::regex_match(line, clock, kClockLine)) << Printable(line);
   // The device adds 12 to a "p" hour; "a" hours stand as they are.
   const int hour = std::stoi(clock[1]) + (clock[3] == "p" ? 12 : 0);
   const int minute = std::stoi(clock[2]);
@@ -222,7 +279,19 @@
   ASSERT_TRUE(host_.Send(EncodeCcm('D')));
   EXPECT_TRUE(DeviceGets("debug=off\r"));
   ExpectLog("DEBUG MODE OFF", 4);
-  EXPECT_EQ(pty_.Received(), kPing + "debug=on\rdebug=off\r");
+  ExpectDeviceGotOnly(kPing + "debug=on\rdebug=off\r");
+}
+
+TEST_F(ThermolineTest, ClockLineAheadOfACommandIsNotExtraOutput) {
+  StartOnPty();
+  // Brings about on purpose what otherwise happens only on a slow machine: a clock line arrives
+  // before the command does.
+  const auto clock_line_came = [](const std::string& got) { return SplitOffClockLines(got).clock_lines > 0; };
+  ASSERT_TRUE(pty_.WaitForReceived(clock_line_came, 15s)) << Printable(pty_.Received());
+  ASSERT_TRUE(host_.Send(EncodeCcm('D')));
+  EXPECT_TRUE(DeviceGets("debug=on\r")) << Printable(pty_.Received());
+  ExpectLog("DEBUG MODE ON", 4);
+  ExpectDeviceGotOnly(kPing + "debug=on\r");
 }
 
 TEST_F(ThermolineTest, RawDataReachesTheDeviceUnchanged) {
@@ -235,7 +304,7 @@
   ASSERT_TRUE(host_.Send(EncodeCcmRaw(raw)));
   EXPECT_TRUE(DeviceGets(raw)) << Printable(pty_.Received());
   ExpectLog("send raw data ( 00 01 0D 0A 7F FF 3D 58)", 2);
-  EXPECT_EQ(pty_.Received(), kPing + "debug=on\r" + raw);
+  ExpectDeviceGotOnly(kPing + "debug=on\r" + raw);
 }
 
 TEST_F(ThermolineTest, QuitAndPingCommandsEndTheDriver) {
